The about window's tests click each link once per dialog with one fixed answer, and close the window only with Enter and Escape. A link that could not be retried after a refusal, or a dead close button, could slip through. Please cover more of what a user does: retrying a refused link, following one link while the other stays unvisited, following links while the window runs modally, and closing it with Space or a click on its button. The tests should also check that a link's visited state matches its colour, and that opening it from code behaves like a click.

The links test builds a dialog for each case, replaces the opener on each link, clicks the link once and compares the colour with c.after. The lambda returns c.accepted, which is constant for the whole case. So a dialog sees either two acceptances or two refusals, and no link is clicked a second time. The closing test sends Qt::Key_Return or Qt::Key_Escape to the focused widget and expects exec() to return QDialog::Accepted.

Both tests are sound, but they leave out ordinary use. Someone whose system has no mail handler gets a refusal, sets one up and clicks again. Someone else opens the home page and then looks for the mail link, which should still look unvisited. Most people close the window with the mouse, and the key cases send no mouse event to CloseButton.

The first gap I want to close is the retry. UrlLabel keeps both a visited flag and a pressed flag, so a fault in either could plausibly make a link work only once after a refusal. Take the refused case with the home page link. Today it is clicked once, the fake returns false, the colour stays kLinkColour and the loop moves on to the mail link. A label that ignored every later click would give exactly the same result.

In the new retry test the same link is clicked with accepts_ at false, and Visited() must be false. Then accepts_ becomes true and the link is clicked again. Now Visited() must be true, TextColour() must be kVisitedColour, and opened_ must hold the link's address twice. A label that ignored the second click would leave one entry and the unvisited colour, so the test would fail.

The same test also checks the other link. In the present loop both links get the same answer, and each is compared right after its own click. When the accepted home page click is followed by the unvisited check on the mail link, that does show independence in one direction. The reverse direction, where a mail click might recolour the home page link, goes unchecked. I therefore run the retry once per link and assert that the link I did not click is still unvisited.

To change the answer between two clicks, the fake has to read a variable instead of a value fixed for the case. I could write another lambda in every test, but three new tests need the same recorder. A fixture helper, FakeTheSystem, is the smaller solution. It empties opened_, stores the answer in accepts_ and installs on both links a lambda that captures this. The existing test moves to the helper too, so there is one fake instead of two that could drift apart.

Lifetime needs a moment's thought, because the lambda now refers to the fixture. The dialogs are locals of the test bodies, while opened_ and accepts_ are fixture members, so the fake's state outlives every label that holds the lambda. That is the same argument the fixture already makes for owner_, and its comment has to cover the new members as well. Emptying opened_ inside the helper matters because one test body runs several cases on the same fixture object.

Moving the existing test over weakens nothing. It still clicks the home page and then the mail link, still compares the colour with c.after, and still expects the same two addresses in the same order. It gains two checks on Visited(): false before the click, and equal to c.accepted after it. In the refused case, Visited() must be false and the colour kLinkColour; in the accepted case, true and kVisitedColour. A label whose flag and colour disagreed would pass today.

UrlLabel also has a public Open(), documented as what a click does. That is a promise worth one short test. It calls Open() on both links, once with an accepting fake and once with a refusing one, and expects the same state, colour and recorded addresses as after clicks. I show the dialog first, as the click test does, so that the two start from the same conditions.

Next comes modality. The links test uses show(), whereas the closing test uses exec(), so links are not exercised inside the modal loop. A link click that ended the dialog would be a nuisance, because the reader may want the other link next. The new test clicks both links from the ModalAnswers callback and checks after each click that the box is still visible. It does this for both answers, since a refusal should not dismiss the window either.

The same callback then clicks CloseButton with the left mouse button. After that the box must be hidden, exec() must return QDialog::Accepted and Answered() must be 1. AboutWindow's CloseClick() calls accept(), so Accepted is the right expectation for the button. I declare the dialog before the ModalAnswers object here, because the callback uses the dialog's members. The polling timer is then destroyed before the dialog.

For the keyboard, Space joins the existing table. It differs in kind from the other two keys: QDialog itself has handling for Return and Escape, while Space is the activation key of a focused push button. The test already asserts that the focus is on CloseButton, so Space reaches it and goes through its clicked signal. The test name mentions only Enter and Escape, and one comment says "either key", so both have to change along with the third case.

I considered some further cases and leave them out. A right click, or a press that is released outside the label, probably does not open the link, given the pressed flag. However, that depends on the mouse handlers in UrlLabel, and it still has to be checked what they promise. The same goes for a visited link that the system refuses later: the class comment does not settle which colour it should keep. Guessing in a test would turn an accident into a rule.

No program code has to change for any of this. Every expectation rests on documented behaviour of UrlLabel and AboutWindow, on standard Qt button handling, or on what the current checks already establish. The one weakness I accept is that a dead close button would leave exec() running instead of failing quickly. The key cases share that property, since they too wait for the dialog to end, so I do not add a timeout for the new test alone.

@@ -26,9 +26,24 @@
     owner_.setGeometry(300, 138, 640, 570);
     owner_.show();
   }
-  // The owner is a fixture member, and each AboutWindow is a local of a test body, so the owner
-  // outlives every dialog that points at it.
+  // Puts a fake in place of the system's handler on both links and forgets what earlier fakes
+  // recorded. The fake answers with the value accepts_ has at the time of the click, so a test can
+  // change the answer between two clicks.
+  void FakeTheSystem(const AboutWindow& about, bool accepts) {
+    opened_.clear();
+    accepts_ = accepts;
+    for (UrlLabel* link : {about.HomePageLink, about.MailLink}) {
+      link->SetOpener([this](const QUrl& url) {
+        opened_.push_back(url);
+        return accepts_;
+      });
+    }
+  }
+  // The owner and the fake's state are fixture members, and each AboutWindow is a local of a test
+  // body, so they outlive every dialog that points at them.
   QWidget owner_;
+  std::vector<QUrl> opened_;
+  bool accepts_ = true;
 };
 
 TEST_F(AboutWindowTest, ShowsTheFixedTextsAtTheirPlaces) {
@@ -104,7 +119,7 @@
     // refused one.
     AboutWindow about(&owner_, QPixmap());
     about.show();
-    std::vector<QUrl> opened;
+    FakeTheSystem(about, c.accepted);
     for (UrlLabel* link : {about.HomePageLink, about.MailLink}) {
       // Before its click, each link must show the unvisited colour with a pointing-hand cursor and
       // underlined 11-pixel text.
@@ -112,26 +127,71 @@
       EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
       EXPECT_TRUE(link->font().underline());
       EXPECT_EQ(link->font().pixelSize(), 11);
-      link->SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return c.accepted;
-      });
+      // Visited() must agree with the colour on both sides of the click.
+      EXPECT_FALSE(link->Visited());
       QTest::mouseClick(link, Qt::LeftButton);
+      EXPECT_EQ(link->Visited(), c.accepted);
       EXPECT_EQ(link->TextColour(), c.after);
     }
     // Clicks go home page first, then mail, so that is the recorded order. The mail link opens a
     // mailto: address even though its label shows the bare address.
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("http://quenlow.example.org/")),
-                                         QUrl(QStringLiteral("mailto:quenlow@example.org"))}));
-  }
-}
-
-TEST_F(AboutWindowTest, OpensCentredOnTheMainWindowAndEnterOrEscapeClosesIt) {
+    EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl(QStringLiteral("http://quenlow.example.org/")),
+                                          QUrl(QStringLiteral("mailto:quenlow@example.org"))}));
+  }
+}
+
+// The system may refuse a link once and take it later, so a refusal must not use the link up.
+TEST_F(AboutWindowTest, ARefusedLinkCanBeClickedAgainAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    UrlLabel* AboutWindow::*clicked;
+    UrlLabel* AboutWindow::*other;
+  };
+  for (const Case& c : {Case{"home page", &AboutWindow::HomePageLink, &AboutWindow::MailLink},
+                        Case{"mail", &AboutWindow::MailLink, &AboutWindow::HomePageLink}}) {
+    SCOPED_TRACE(c.what);
+    AboutWindow about(&owner_, QPixmap());
+    about.show();
+    UrlLabel* clicked = about.*c.clicked;
+    UrlLabel* other = about.*c.other;
+    FakeTheSystem(about, false);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(clicked->Visited());
+    accepts_ = true;
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(clicked->Visited());
+    EXPECT_EQ(clicked->TextColour(), UrlLabel::kVisitedColour);
+    // Both clicks reached the system with the same address.
+    EXPECT_EQ(opened_, (std::vector<QUrl>{clicked->Link(), clicked->Link()}));
+    EXPECT_FALSE(other->Visited());
+    EXPECT_EQ(other->TextColour(), UrlLabel::kLinkColour);
+  }
+}
+
+// Open() is documented as what a click does, so it must give the same results without a mouse.
+TEST_F(AboutWindowTest, OpeningALinkFromCodeDoesWhatAClickDoes) {
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    AboutWindow about(&owner_, QPixmap());
+    about.show();
+    FakeTheSystem(about, accepts);
+    for (UrlLabel* link : {about.HomePageLink, about.MailLink}) {
+      link->Open();
+      EXPECT_EQ(link->Visited(), accepts);
+      EXPECT_EQ(link->TextColour(), accepts ? UrlLabel::kVisitedColour : UrlLabel::kLinkColour);
+    }
+    EXPECT_EQ(opened_, (std::vector<QUrl>{about.HomePageLink->Link(), about.MailLink->Link()}));
+  }
+}
+
+TEST_F(AboutWindowTest, OpensCentredOnTheMainWindowAndEnterEscapeOrSpaceClosesIt) {
   struct Case {
     const char* what;
     Qt::Key key;
   };
-  for (const Case& c : {Case{"Enter", Qt::Key_Return}, Case{"Escape", Qt::Key_Escape}}) {
+  // Space presses the focused button itself, where a dialog has its own handling for the others.
+  for (const Case& c : {Case{"Enter", Qt::Key_Return}, Case{"Escape", Qt::Key_Escape},
+                        Case{"Space", Qt::Key_Space}}) {
     SCOPED_TRACE(c.what);
     QRect shown;
     QWidget* focus = nullptr;
@@ -143,7 +203,7 @@
       QTest::keyClick(box->focusWidget(), c.key);
     });
     AboutWindow about(&owner_, QPixmap());
-    // Either key closes it as its button does.
+    // Each of the keys closes it as its button does.
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_EQ(answers.Answered(), 1);
     // The close button must hold the focus, or the key would go to some other widget.
@@ -151,6 +211,28 @@
     // A summed offset of at most 2 pixels allows for rounding when centring a window of odd size
     // on the owner's 640 x 570 frame.
     EXPECT_LE((shown.center() - owner_.frameGeometry().center()).manhattanLength(), 2);
+  }
+}
+
+// Following a link must not end the dialog, whatever the system answers: the reader may want the
+// other link next. A click on the close button then ends it.
+TEST_F(AboutWindowTest, StaysOpenWhileLinksAreFollowedUntilItsButtonIsClicked) {
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    // The dialog comes before the answers here, because the callback uses its members.
+    AboutWindow about(&owner_, QPixmap());
+    FakeTheSystem(about, accepts);
+    testing::ModalAnswers answers([&](QWidget* box) {
+      for (UrlLabel* link : {about.HomePageLink, about.MailLink}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+      }
+      QTest::mouseClick(about.CloseButton, Qt::LeftButton);
+      EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(opened_, (std::vector<QUrl>{about.HomePageLink->Link(), about.MailLink->Link()}));
   }
 }
 
